The fake platform's `files` map can end up in a state that no disk would have. A lock or standard handle passed to a call that needs a file can leave an entry with an empty name, and so can an empty target name. A file can land on a directory's name, a replace of a file by itself loses the file, and a write that finds no room still grows the file up to its position. Tests compare this map, so such entries hide real mistakes. Calls without a file behind them should be refused or do nothing, and the map should stay true.

The map `files` is the fake's disk, and tests read it directly. The fault injection test, for instance, takes `fake.files` together with the console text and the created names. Whatever this map holds after a run therefore counts as what the program did. If the fake itself puts something there, or loses something, a test either fails for the wrong reason or passes when it should not.

Most of the trouble comes from `files[it->second.name]`. `operator[]` on a map inserts an empty string when the key is missing, so merely looking at a file can make one. `read`, `seek`, `truncate`, `flush` and `reserve` all use it, and none of them asks whether the handle has a file name at all. The standard handles have entries with an empty name, and a lock is held in the same way, so for these handles the key is the empty string.

`reserve` shows it best. With room for 50 bytes, `reserve(standardOutput, 50)` finds an entry for handle 1, evaluates `files[""].size()`, gets 0, and stores 50 in `reservedTo_` under the empty name. The call returns 0, but `files` now has a nameless file, and the reservation probably counts against the room of the real files as well. With my change the same call still records 50 in `reserved` and still passes through `injected`, then returns 0 before it touches either map.

The handle calls need one rule for whether there is a file behind a handle. I put it in a file-local `fileEntry`, which returns the entry, or null when the handle is unknown or its name is empty. That also replaces the `handle <= standardOutput` tests in `seek` and `truncate`, since those handles have no name. A private member would be the obvious form, but it would have to be declared in the class, and this can be done without touching the header. A small template avoids naming the private entry type.

For a lock, `read`, `seek`, `truncate`, `flush` and `reserve` then give `invalidHandle`, where today they report success on a file that does not exist. I prefer this to silently returning 0, because a program that reads or flushes its lock handle has mixed up two handles, and a test double should say so. `write` already refuses a lock with `accessDenied`, because the entry is not writable, and I leave that answer alone.

The standard handles need more care, because a program may rightly pass them. `read` on standard input keeps its own branch, and `flush` on either standard handle still succeeds with nothing to do. `reserve` on them succeeds too, even when the disk is too small for the length, which today gives `shortTextWrite`. The interface says that 0 is the answer where the file system cannot reserve, so this fits. Reading from standard output becomes `invalidHandle` instead of an apparent end of file.

A second helper, `bytesOf`, looks a name up with `find` and gives an empty string when there is no entry. It matters even for handles with a proper name. `files` is public, so a test or the `beforeRead` hook can erase an entry while a handle is open, and the next read would bring the file back as an empty one. Now the read sees no bytes and the map stays as the test left it. A write that puts down at least one byte still makes the entry, which is what writing is for.

In `read` I look the handle up again after the hook has run, instead of keeping the iterator from before it. The old comment forbids the hook to close the handle being read, because the entry is used afterwards. With the later lookup, such a read ends in `invalidHandle`, so the restriction can go and the comment has to change with it. I also hold the start of the copy to the size of the data, so that the read-ahead fill and the direct read share one calculation and neither forms a pointer past the end.

The next group is about names. `create` refuses an empty name or a directory with `accessDenied` and a missing directory with `pathNotFound`. `openInPlace` lacks the test for an empty name, so `openInPlace("")` makes the nameless file. `replace` checks only the target's directory, so it can store a file under a name that `directories` also holds. I move the three tests from `create` into `placeError` and let all three calls use it, so the answers of `create` do not change.

`replace` has a worse case. It copies `files[f]` to `files[t]` and then erases `f`. When both names are canonically the same, the copy does nothing and the erase deletes the file, yet the call returns 0. With "a.txt" holding "abc", `replace("a.txt", "a.txt")` leaves no "a.txt" today. POSIX `rename` leaves the file alone when both names lead to it, so I skip the move when `f == t` and still count the call as a successful replace. Linked names are covered by the same comparison, because both have gone through `canonical`.

The last case is in `write`. Take a file of 10 bytes with room for 4 more, a position of 20 and a `count` of 5. The growth of 15 is more than 4, and 20 is not below 14, so `count` becomes 0. The code then goes on to `data.resize(pos, '\0')`, and the file has 20 bytes although only 14 fit. The caller is told that nothing was written, while the file has grown by 10. Under the new lines `write` returns as soon as `count` is 0, so the file keeps its 10 bytes and `written` is 0.

That early return also covers a write that asks for 0 bytes past the end, which at present fills the gap with zeros. Neither POSIX nor Windows extends a regular file for a write of no bytes, so leaving it alone is right here too. I move the calculation of what fits into `fittingCount`, with its worked example. The partial case is the same as before: a file of 10, room for 4, position 8 and `count` 10 still give 6. When the room is `SIZE_MAX`, the function returns before it forms the sum that would wrap.

`readAheadOf` has to follow the same rule as the calls that use it. It makes a `ReadAhead` for any open handle above `standardOutput`, and that includes a lock, which has nothing to read ahead. Asking `fileEntry` there gives null for a handle without a file, and its comment says so.

A test should take a lock, try the five calls on it, and expect `invalidHandle` each time with `files` unchanged. Another should call `reserve` and `flush` on standard output and find no entry with an empty name. For `replace`, I would pin down the file put in its own place, once by its name and once through a linked name, and a target that is a directory. For `write`, the example with position 20 should leave 10 bytes, and the partial write of 6 should sit beside it, so that both sides of the limit are held.

@@ -17,6 +17,49 @@
     auto slash = name.rfind('/');
     return slash == std::string::npos ? std::string() : name.substr(0, slash);
 }
+
+namespace {
+
+// The entry of a handle that stands for a file, or null. The standard handles and the locks have
+// entries too, but with an empty name, and a handle that is not open has none. A call that needs
+// a file asks here first, since `files[""]` would make a file that no disk holds.
+template <class Handles>
+auto* fileEntry(Handles& handles, Handle handle) {
+    auto it = handles.find(handle);
+    return it == handles.end() || it->second.name.empty() ? nullptr : &it->second;
+}
+
+// The bytes under a name, none if there is no such file. Unlike `files[name]`, looking does not
+// make the file, so an entry that a test took away stays away.
+const std::string& bytesOf(const std::map<std::string, std::string>& files,
+                           const std::string& name) {
+    static const std::string none;
+    auto it = files.find(name);
+    return it == files.end() ? none : it->second;
+}
+
+// Why no file can stand under a name, or 0 when one can: the name is empty or a directory's, or
+// the directory it lies in does not exist. Whether the file may be written is asked elsewhere.
+std::uint16_t placeError(const std::set<std::string>& directories, const std::string& name) {
+    if (name.empty() || directories.count(name)) return dosError::accessDenied;
+    const std::string dir = directoryOf(name);
+    if (!dir.empty() && !directories.count(dir)) return dosError::pathNotFound;
+    return 0;
+}
+
+// How many of `count` bytes can be written at `pos` in a file of `size` bytes that may grow by
+// `room`. Overwriting needs no room; only growth does, counted from the file's present size so
+// that a gap before `pos` is included. With 10 bytes in the file, room for 4, `pos` 8 and `count`
+// 10, the growth of 8 is too much and 10 + 4 - 8 = 6 bytes fit. On an unlimited disk the second
+// test always holds, so the sum with `room`, which would wrap, is not formed.
+std::uint16_t fittingCount(std::size_t size, std::size_t pos, std::uint16_t count,
+                           std::size_t room) {
+    if (pos + count <= size) return count;
+    if (pos + count - size <= room) return count;
+    return static_cast<std::uint16_t>(pos >= size + room ? 0 : size + room - pos);
+}
+
+} // namespace
 
 // The two standard handles are entries without a file name. Their text lives in
 // `standardInputText` and `standardOutputText`, so `read` and `write` must branch on the handle
@@ -105,9 +148,7 @@
     created.push_back(name);
     if (auto e = injected(PlatformCall::Create)) return e;
     std::string n = canonical(name);
-    if (n.empty() || directories.count(n)) return dosError::accessDenied;
-    std::string dir = directoryOf(n);
-    if (!dir.empty() && !directories.count(dir)) return dosError::pathNotFound;
+    if (auto e = placeError(directories, n)) return e;
     if (mayNotWrite(n)) return dosError::accessDenied;
     // An existing file is emptied only here, after every refusal, so a create that fails leaves
     // the old bytes alone.
@@ -123,11 +164,10 @@
     got = 0;
     auto it = handles_.find(handle);
     // Runs before the data is looked at, so bytes the hook appends can be seen by this very read.
-    // The hook may open files or close others, but not close this handle, whose entry is still
-    // used below.
+    // The hook may open and close files. The handle is looked up again after it, so if the hook
+    // closes this one, the read is refused.
     if (beforeRead && it != handles_.end()) beforeRead(handle, it->second.name);
     if (auto e = injected(PlatformCall::Read)) return e;
-    if (it == handles_.end()) return dosError::invalidHandle;
     if (handle == standardInput) {
         std::size_t n = std::min<std::size_t>(count, standardInputText.size());
         std::memcpy(buffer, standardInputText.data(), n);
@@ -135,28 +175,28 @@
         got = static_cast<std::uint16_t>(n);
         return 0;
     }
-    const std::string& data = files[it->second.name];
-    std::uint32_t pos = it->second.position;
+    auto* file = fileEntry(handles_, handle);
+    if (!file) return dosError::invalidHandle;
+    const std::string& data = bytesOf(files, file->name);
+    // A position past the end has nothing to read, just as one at the end.
+    const std::size_t pos = std::min<std::size_t>(file->position, data.size());
     // With read-ahead, `position` stands at the end of what the block was filled with, not where
     // the reader is. With a size of 10, a 30-byte file and a first read of 4, it is 10 while 6
     // bytes are unread; `write` and `seek` take those 6 off again and get 4.
     if (ReadAhead* ahead = readAheadOf(handle)) {
         if (ahead->usedUp()) {
-            std::size_t n = pos < data.size() ? data.size() - pos : 0;
-            n = std::min({n, readAheadSize, sizeof ahead->block});
+            std::size_t n = std::min({data.size() - pos, readAheadSize, sizeof ahead->block});
             std::memcpy(ahead->block, data.data() + pos, n);
             ahead->filled(n);
-            it->second.position += static_cast<std::uint32_t>(n);
+            file->position += static_cast<std::uint32_t>(n);
         }
         got = ahead->take(buffer, count);
         return 0;
     }
-    if (pos < data.size()) {
-        std::size_t n = std::min<std::size_t>(count, data.size() - pos);
-        std::memcpy(buffer, data.data() + pos, n);
-        got = static_cast<std::uint16_t>(n);
-        it->second.position += got;
-    }
+    std::size_t n = std::min<std::size_t>(count, data.size() - pos);
+    std::memcpy(buffer, data.data() + pos, n);
+    got = static_cast<std::uint16_t>(n);
+    file->position += got;
     // Success with `got` still 0 is how the end of the file is told.
     return 0;
 }
@@ -178,20 +218,13 @@
     if (handle == standardOutput) {
         standardOutputText.append(bytes, count);
     } else {
-        std::string& data = files[it->second.name];
+        const std::string& name = it->second.name;
         std::uint32_t pos = it->second.position;
-        std::size_t end = std::max<std::size_t>(data.size(), pos);
-        // Overwriting needs no room; only growth does, counted from the file's present size so
-        // that a gap before `pos` is included. With 10 bytes in the file, room for 4, `pos` 8 and
-        // `count` 10, the growth of 8 is too much and `count` becomes 10 + 4 - 8 = 6. On an
-        // unlimited disk the inner test is never true, so the sum with `room`, which would wrap,
-        // is not formed.
-        if (pos + std::size_t{count} > end) {
-            std::size_t room = roomFor(it->second.name);
-            if (pos + std::size_t{count} - data.size() > room)
-                count = static_cast<std::uint16_t>(
-                    pos >= data.size() + room ? 0 : data.size() + room - pos);
-        }
+        count = fittingCount(bytesOf(files, name).size(), pos, count, roomFor(name));
+        // A write that puts down no byte leaves the file alone. Filling the gap before `pos` all
+        // the same would grow the file beyond the room it has.
+        if (count == 0) return 0;
+        std::string& data = files[name];
         // A write that starts past the end fills the gap with zeros.
         if (data.size() < pos) data.resize(pos, '\0');
         // Replaces what lies under the write and appends the rest: at position 8 of 10 bytes, 6
@@ -209,23 +242,25 @@
                                  std::uint32_t& position) {
     position = 0;
     if (auto e = injected(PlatformCall::Seek)) return e;
-    auto it = handles_.find(handle);
-    if (it == handles_.end() || handle <= standardOutput) return dosError::invalidHandle;
+    auto* file = fileEntry(handles_, handle);
+    if (!file) return dosError::invalidHandle;
     std::int64_t base = 0;
     // This has to come before `base` is taken, or a seek from the current position would start at
     // the end of the block instead of at the reader.
     if (ReadAhead* ahead = readAheadOf(handle)) {
-        it->second.position -= static_cast<std::uint32_t>(ahead->unread());
+        file->position -= static_cast<std::uint32_t>(ahead->unread());
         ahead->drop();
     }
-    if (origin == SeekOrigin::Current) base = it->second.position;
-    if (origin == SeekOrigin::End) base = static_cast<std::int64_t>(files[it->second.name].size());
+    if (origin == SeekOrigin::Current) base = file->position;
+    if (origin == SeekOrigin::End)
+        base = static_cast<std::int64_t>(bytesOf(files, file->name).size());
     // Worked out in 64 bits, so that a target before the start shows as negative instead of
-    // wrapping. A target past the end is allowed and does not grow the file; a later write does.
+    // wrapping. A target past the end is allowed and does not grow the file; a later write of at
+    // least one byte does.
     std::int64_t target = base + distance;
     if (target < 0) return 131; // negative seek
-    it->second.position = static_cast<std::uint32_t>(target);
-    position = it->second.position;
+    file->position = static_cast<std::uint32_t>(target);
+    position = file->position;
     return 0;
 }
 
@@ -243,9 +278,10 @@
 }
 
 // The block is made when first asked for and stays with the handle until it is closed. Null means
-// that reads are served directly: read-ahead is off, or the handle is a standard one or not open.
+// that there is no block to read from: read-ahead is off, or no file stands behind the handle (a
+// standard one, a lock or one that is not open).
 ReadAhead* FakePlatform::readAheadOf(Handle handle) {
-    if (readAheadSize == 0 || handle <= standardOutput || !handles_.count(handle)) return nullptr;
+    if (readAheadSize == 0 || !fileEntry(handles_, handle)) return nullptr;
     auto& ahead = aheads_[handle];
     if (!ahead) ahead = std::make_unique<ReadAhead>();
     return ahead.get();
@@ -331,9 +367,7 @@
     handle = noHandle;
     if (auto e = injected(PlatformCall::Open)) return e;
     std::string n = canonical(target);
-    if (directories.count(n)) return dosError::accessDenied;
-    std::string dir = directoryOf(n);
-    if (!dir.empty() && !directories.count(dir)) return dosError::pathNotFound;
+    if (auto e = placeError(directories, n)) return e;
     if (mayNotWrite(n)) return dosError::accessDenied;
     // Makes an empty file if there is none and leaves the bytes of an existing one as they are.
     files[n];
@@ -345,23 +379,24 @@
 
 std::uint16_t FakePlatform::truncate(Handle handle) {
     if (auto e = injected(PlatformCall::Truncate)) return e;
-    auto it = handles_.find(handle);
-    if (it == handles_.end() || handle <= standardOutput) return dosError::invalidHandle;
-    std::string& data = files[it->second.name];
+    auto* file = fileEntry(handles_, handle);
+    if (!file) return dosError::invalidHandle;
     // Cuts at the handle's position and never lengthens: a position past the end leaves the size
     // alone. Reserved room is given up either way.
-    if (data.size() > it->second.position) data.resize(it->second.position);
-    reservedTo_.erase(it->second.name);
+    if (bytesOf(files, file->name).size() > file->position)
+        files[file->name].resize(file->position);
+    reservedTo_.erase(file->name);
     return 0;
 }
 
 std::uint16_t FakePlatform::flush(Handle handle) {
     if (auto e = injected(PlatformCall::Flush)) return e;
-    auto it = handles_.find(handle);
-    if (it == handles_.end()) return dosError::invalidHandle;
-    // Copies the whole file, so later writes leave `flushed` behind until the next flush. Standard
-    // output has no file and simply succeeds.
-    if (handle > standardOutput) flushed[it->second.name] = files[it->second.name];
+    // The standard handles have no file to force onto the disk and simply succeed.
+    if (handle <= standardOutput) return 0;
+    auto* file = fileEntry(handles_, handle);
+    if (!file) return dosError::invalidHandle;
+    // Copies the whole file, so later writes leave `flushed` behind until the next flush.
+    flushed[file->name] = bytesOf(files, file->name);
     return 0;
 }
 
@@ -371,10 +406,13 @@
     std::string f = canonical(from), t = canonical(target);
     if (!files.count(f)) return missingError(f);
     if (isOpen(f) || isOpen(t) || heldOpen.count(t)) return dosError::sharingViolation;
-    std::string dir = directoryOf(t);
-    if (!dir.empty() && !directories.count(dir)) return dosError::pathNotFound;
-    files[t] = files[f];
-    files.erase(f);
+    if (auto e = placeError(directories, t)) return e;
+    // A file put in its own place, by the same name or a linked one, stays as it is, as with
+    // POSIX `rename`. Erasing `f` would then lose the only copy.
+    if (f != t) {
+        files[t] = files[f];
+        files.erase(f);
+    }
     // Reached only by replaces that succeeded, so refused ones are in neither count.
     ++(breakHeld ? replacesHeld : replacesUnheld);
     return 0;
@@ -401,10 +439,13 @@
 std::uint16_t FakePlatform::reserve(Handle handle, std::uint32_t length) {
     reserved.push_back(length);
     if (auto e = injected(PlatformCall::Reserve)) return e;
-    auto it = handles_.find(handle);
-    if (it == handles_.end()) return dosError::invalidHandle;
-    const std::string& name = it->second.name;
-    std::size_t size = files[name].size();
+    // The standard handles have no file to make room for. That is no failure, just as on a file
+    // system that cannot reserve.
+    if (handle <= standardOutput) return 0;
+    auto* file = fileEntry(handles_, handle);
+    if (!file) return dosError::invalidHandle;
+    const std::string& name = file->name;
+    std::size_t size = bytesOf(files, name).size();
     // `length` is the whole size wanted, not an addition: a file of 30 that asks for 50 needs room
     // for 20. The file itself does not grow; only the note in `reservedTo_` changes what others
     // may use.
